fold_case is meant for caseless matching, but it only lower-cases, so words that differ only in case can still fold differently. Upper-case Greek sigma folds to the ordinary small sigma, while a final sigma stays as it is, and a long s never matches an S. In wide, UTF-8 and multibyte text, fold_case should also bring these lower-case variants to their ordinary letter: final sigma, long s with or without a dot above, the micro sign, the Greek symbol letters and the two iota marks. Folding stays one character to one, and to_upper and to_lower keep their results.

In apply_ctype, conv_lower and conv_fold_case share one branch, which calls ctype.tolower over the whole range. The multibyte path does the same for single characters: mapped is ctype.toupper(c) for conv_upper and ctype.tolower(c) for everything else that reaches that line. Folding is therefore exactly lower-casing in both places, although the public header presents fold_case as the function for caseless matching.

Lower-casing is not enough for matching, because some letters are already lower case and yet share their capital with another small letter. The final sigma U+03C2 and the ordinary sigma U+03C3 both have the capital U+03A3, and tolower can return only one of them for it. The long s U+017F relates to S in the same way, and so does the micro sign U+00B5 to the capital mu. tolower has no reason to touch such a letter, since it is not upper case.

Take the Greek word ΟΔΟΣ and its usual lower-case spelling οδος. With the usual Unicode ctype tables, the first folds today to a string ending in U+03C3, while the second keeps its last character U+03C2, so comparing the results says the words differ. With the extra step after tolower, the second also ends in U+03C3 and the two are equal. Likewise, a wide string that holds only U+017F comes back unchanged today and becomes a plain s, U+0073, which is also what S folds to.

The tempting short solution is to call toupper and then tolower, since that would lead the final sigma through its capital to the ordinary one. I decide against it because it also merges letters that should stay apart. The dotless i U+0131 has the capital I in the usual tables, and outside a Turkish locale that I goes back to the dotted i. A round trip would thus make ı equal to i, which Unicode's default folding does not do.

Instead I add fold_variant, a small switch over the characters whose Unicode simple folding differs from their lower case, limited to Latin and Greek. It covers thirteen characters, and two of them, the iota marks U+0345 and U+1FBE, share the target U+03B9. Everything else goes through the default branch unchanged. Every target is itself an ordinary lower-case letter and none is a key of the switch, so a second pass of fold_variant changes nothing more.

The order matters little for correctness but helps the reasoning: tolower runs first, so the locale's own rules decide the case mapping, and fold_variant sees only the result. A Turkish locale keeps whatever its table does with I, because neither form of i appears in the switch. The conv_lower branch gets its own tolower call and break, so to_lower still leaves a final sigma alone, as it should when the text is meant to be read rather than compared.

apply_ctype is a template over CharType, so the call has to compile for char as well. A narrow char here is a byte in whatever single-byte encoding the locale has, and its value says nothing about the character without knowing that encoding. For example, the byte 0xB5 is the micro sign in one encoding and another letter elsewhere. I therefore give fold_variant a char overload that returns its argument, so single-byte text folds exactly as before. UTF-8 text probably reaches apply_ctype as wchar_t, since the narrow table could not handle it, and then it gains the new step there.

The multibyte converter maps characters itself, so it needs the same step after its own mapping; otherwise GB18030 text would fold differently from the same text in UTF-8. mapped can no longer be const, but it is still a single wchar_t. The class comment promises that a character whose other case the encoding cannot write stays as it is, and that now has to cover a folded letter too, so I widen the sentence. The switch takes wide values to be Unicode code points; the library's headers say that wchar_t holds UTF-32 on the supported platforms, but for legacy-encoding locales this is still worth checking on each platform.

Callers of fold_case will notice different output for these thirteen characters. In UTF-8 the result can also be shorter in bytes, because U+017F takes two bytes and s takes one. The number of characters does not change, which keeps the backend's one-to-one rule. If a program stores folded keys, it would have to fold them again where they contain such letters.

A test should fold ΟΔΟΣ and οδος in a UTF-8 locale and in its wide counterpart and expect equal results, and do the same for S and the long s. It should also check that to_lower leaves U+03C2 unchanged, that fold_case leaves ß and ı as they are, and that in a GB18030 locale, where one is installed, the final sigma folds to the bytes of the ordinary one.

@@ -1,4 +1,6 @@
-// Case conversion with the named locale's ctype tables, one character to one.
+// Case conversion with the named locale's ctype tables, one character to one. Case folding is
+// lower case and then, where the characters are known (wide, UTF-8 and multibyte text), the
+// ordinary letter in place of its lower-case variants.
 #include <algorithm>
 #include <cwchar>
 #include <quarn/locale/conversion.hpp>
@@ -11,6 +13,45 @@
 namespace locale {
 namespace impl_std {
 namespace {
+
+// The ordinary letter for a lower-case variant that shares its capital with it, any other
+// character unchanged. tolower keeps these variants, so without this step a final sigma would
+// not match a capital one. These are the Latin and Greek characters whose simple case folding
+// in Unicode differs from their lower case.
+wchar_t fold_variant(wchar_t c) {
+  switch (c) {
+    case 0x00B5:  // micro sign
+      return 0x03BC;
+    case 0x017F:  // long s
+      return 0x0073;
+    case 0x0345:  // combining iota below
+    case 0x1FBE:  // iota written beside its vowel
+      return 0x03B9;
+    case 0x03C2:  // final sigma
+      return 0x03C3;
+    case 0x03D0:  // beta symbol
+      return 0x03B2;
+    case 0x03D1:  // theta symbol
+      return 0x03B8;
+    case 0x03D5:  // phi symbol
+      return 0x03C6;
+    case 0x03D6:  // pi symbol
+      return 0x03C0;
+    case 0x03F0:  // kappa symbol
+      return 0x03BA;
+    case 0x03F1:  // rho symbol
+      return 0x03C1;
+    case 0x03F5:  // epsilon symbol
+      return 0x03B5;
+    case 0x1E9B:  // long s with dot above
+      return 0x1E61;
+    default:
+      return c;
+  }
+}
+
+// A byte of a single-byte encoding: which character it is depends on the encoding.
+char fold_variant(char c) { return c; }
 
 // Only the case conversions change text with this backend.
 bool changes_case(converter_base::conversion_type how) {
@@ -29,8 +70,11 @@
       ctype.toupper(begin, end);
       break;
     case converter_base::conv_lower:
+      ctype.tolower(begin, end);
+      break;
     case converter_base::conv_fold_case:
       ctype.tolower(begin, end);
+      for (CharType* p = begin; p != end; ++p) *p = fold_variant(*p);
       break;
     default:
       break;
@@ -73,7 +117,8 @@
 // Text in a multibyte legacy encoding (Big5, GB18030, Shift_JIS, EUC-JP) converted one
 // character at a time through the wide tables: the narrow ctype would change the trail bytes
 // of double-byte characters that happen to be ASCII letters. A byte that starts no character,
-// and a character whose other case the encoding cannot write, stay as they are.
+// and a character whose other case or folded letter the encoding cannot write, stay as they
+// are.
 class multibyte_converter final : public converter<char> {
  public:
   explicit multibyte_converter(const std::string& name) : named_(name.c_str()) {}
@@ -99,7 +144,8 @@
         in_state = std::mbstate_t{};
         continue;
       }
-      const wchar_t mapped = how == conv_upper ? ctype.toupper(c) : ctype.tolower(c);
+      wchar_t mapped = how == conv_upper ? ctype.toupper(c) : ctype.tolower(c);
+      if (how == conv_fold_case) mapped = fold_variant(mapped);
       std::mbstate_t out_state{};
       const wchar_t* mapped_end = nullptr;
       char* encoded_end = nullptr;
